Conflict states become hard to use when the data behind them is incomplete. A carrier without a label appears as an empty name, as in "conflict with : ...". A carrier whose frequency was never read is quoted as 0.000 MHz, as if it really ran there. Conflict texts should always name the carriers involved and say whose frequency is not known. In the same spirit, a MHz value that is not a number or does not fit in kHz should convert to 0, and marking conflicted carriers for a negative count should give an empty result instead of failing.

The state text exists so that a person planning frequencies can see which carrier is in trouble and why. Today it assumes that every index in a conflict has a label and a real frequency. When either is missing, the text still comes out in its usual form, but part of it is empty or misleading. Nothing tells the reader that the data was incomplete.

The empty name comes from `labels.value(i)`, which returns an empty string when there is no entry at `i`. Take `carriersKHz` of 470000 and 470200, `labels` holding only "05", and a `Carriers` conflict with `a` 0 and `b` and `victim` 1. The state for carrier 0 begins "conflict with : ", although the frequency 470200 is available. With two unlabelled partners the name part is just a comma.

The misleading frequency starts in `lineCarriers`. It passes the stored code through `mhzFromCode`, which gives 0 for text shorter than four characters. A receiver whose identification reply was cut short can hold such a code, so its `frequencyKHz` becomes 0. Two receivers like that are 0 kHz apart, and `describeConflict` then words a conflict between 0.000 MHz and 0.000 MHz. The pair may well need attention, but the real news is that neither frequency was read.

I want one meaning for 0 kHz in this code, so I give it the name `kUnknownKHz` and test for it in `frequencyKnown`. That function also returns false for an index outside `carriersKHz`, because a carrier that is not in the list has no frequency to quote either. No genuine code can be mistaken for the marker, since the codes start at 65.750 MHz.

For names, `carrierName` keeps the label whenever it holds something other than blanks. Otherwise it uses `mhzText` on the carrier's frequency, which is a form labels already take for carriers that belong to another user, such as "470.125". If the frequency is unknown too, it falls back to the position in the list counted from 1, for example "carrier #6". The first example above then begins "conflict with 470.200: " and the rest of its text is the same as today.

For the wording, `conflictText` collects the carriers of the conflict that have no known frequency. If there are none, it returns what `describeConflict` returns, so ordinary conflicts read exactly as they do now. If there are some, it names them instead. With frequencies 0 and 0 and labels "05" and "06", the state for the first carrier becomes "conflict with 06: no known frequency for 05, 06". This also means that `describeConflict` is not asked to look up an index past the end of the list.

I considered leaving carriers at 0 kHz out of the conflicts altogether, but that would change which carriers are marked and counted, and a receiver with an unread frequency would look fine. I also considered a separate state beside the existing two forms. Callers know the states as either "clean" or "conflict with" followed by an explanation, so I keep that shape and improve only the explanation. A carrier that suffers no conflict therefore keeps the state it has today.

`toKHz` needs the same care, because it produces the numbers that the new check relies on. It hands `mhz * 1000.0` straight to `std::lround` and narrows the result to `int`. For NaN the result of `std::lround` is unspecified. For 3000000 MHz the product is 3000000000, which does not fit in a 32-bit `int` and, with a 64-bit `long`, wraps to -1294967296. Returning `kUnknownKHz` in both cases matches what `mhzFromCode` already does with a code it cannot use. The comparison is written as a negated `<=` so that NaN fails it as well. A normal value such as 470.125 still rounds to 470125.

`conflictedCarriers` has a failure of its own. It casts `count` to `std::size_t` before building the vector, so a count of -1 becomes the largest possible size and the constructor throws. A negative count can only mean that there are no carriers, so I clamp it to 0 with `std::max`. The index check `i >= 0 && i < count` already rejects every index for such a count, so an empty vector is never written to. For a count of 0 or more, the result is the same as before.

A few details need attention. A `Carriers` conflict has the same index in `b` and `victim`, so the unknown carriers go into a `std::set`, which names each of them once and in ascending order. An index of -1 means an unused field, and I skip it just as the existing loop over `k.a`, `k.b`, `k.c` and `k.victim` does. The limit on how many names are shown stays in place, because only the text of each name changes. The helpers stay in an unnamed namespace, as nothing outside needs them. I include `<algorithm>` for `std::max` and `<limits>` for the `int` bound.

Tests should pin down a missing label with a known frequency, a missing label with no frequency, and a pair at 0 kHz with both labels present. One more case should have complete labels and frequencies and compare against the output of `describeConflict`, to show that the normal text is untouched. For the numeric side, I would check `toKHz` with 470.125, NaN, infinity and 3000000, and `conflictedCarriers` with a count of -1 and at least one conflict. A test that passes a blank label on purpose and expects the empty name would have to change, but that is probably not something anyone relies on.

@@ -10,15 +10,62 @@
 #include "coordination/guards.h"
 #include "receivers/frequency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace zun {
 
+namespace {
+
+// Stands for a frequency that was never read; no frequency code lies this low.
+constexpr int kUnknownKHz = 0;
+
+bool frequencyKnown(int index, const std::vector<int> &carriersKHz)
+{
+    return index >= 0 && index < static_cast<int>(carriersKHz.size())
+           && carriersKHz[static_cast<std::size_t>(index)] > kUnknownKHz;
+}
+
+// The label of a carrier. Without one its frequency names it, and without that its place in the
+// list, counted from 1.
+QString carrierName(int index, const std::vector<int> &carriersKHz, const QStringList &labels)
+{
+    const QString label = labels.value(index);
+    if (!label.trimmed().isEmpty())
+        return label;
+    if (frequencyKnown(index, carriersKHz))
+        return mhzText(carriersKHz[static_cast<std::size_t>(index)]);
+    return QStringLiteral("carrier #%1").arg(index + 1);
+}
+
+// The conflict in words, or the carriers to blame when a frequency it would quote is not known.
+QString conflictText(const Conflict &k, const std::vector<int> &carriersKHz, const QStringList &labels)
+{
+    // A set, because a Carriers conflict holds the same index in b and victim.
+    std::set<int> unknown;
+    for (const int i : {k.a, k.b, k.c, k.victim})
+        if (i >= 0 && !frequencyKnown(i, carriersKHz))
+            unknown.insert(i);
+    if (unknown.empty())
+        return describeConflict(k, carriersKHz);
+    QStringList names;
+    for (const int i : unknown)
+        names << carrierName(i, carriersKHz, labels);
+    return QStringLiteral("no known frequency for %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int toKHz(double mhz)
 {
+    const double khz = mhz * 1000.0;
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(khz) <= static_cast<double>(std::numeric_limits<int>::max())))
+        return kUnknownKHz;
     // Rounding, not truncation, keeps a product like 470.125 * 1000 from landing one kHz low.
-    return static_cast<int>(std::lround(mhz * 1000.0));
+    return static_cast<int>(std::lround(khz));
 }
 
 std::vector<LineCarrier> lineCarriers(const QList<Receiver> &found)
@@ -33,7 +80,8 @@
         c.bandLowKHz = toKHz(mhzFromCode(r.bandStartCode));
         // A negative width counts as zero. A width of 8 starting at 470000 gives a top of 470200.
         c.bandHighKHz = c.bandLowKHz + std::max(r.bandWidth, 0) * kRasterKHz;
-        // manualFreq chooses which stored code is the running frequency.
+        // manualFreq chooses which stored code is the running frequency. A code cut short gives
+        // 0 MHz, which is kUnknownKHz here.
         c.frequencyKHz = toKHz(mhzFromCode(r.manualFreq ? r.manualFreqCode : r.channelFreqCode));
         c.online = r.online;
         out.push_back(c);
@@ -44,7 +92,8 @@
 std::vector<bool> conflictedCarriers(const std::vector<Conflict> &conflicts, int count)
 {
     // Indices outside 0..count-1 are ignored, so carriers past count mark nothing.
-    std::vector<bool> out(static_cast<std::size_t>(count), false);
+    // A negative count means no carriers; cast as it is, it would ask for a huge vector.
+    std::vector<bool> out(static_cast<std::size_t>(std::max(count, 0)), false);
     for (const Conflict &k : conflicts)
         for (const int i : {k.victim, k.kind == ConflictKind::Carriers ? k.a : -1})
             if (i >= 0 && i < count)
@@ -79,7 +128,7 @@
                     s.others.insert(i);
             // Only the first conflict is put into words; later ones just raise the count.
             if (s.count++ == 0)
-                s.first = describeConflict(k, carriersKHz);
+                s.first = conflictText(k, carriersKHz, labels);
         }
     }
     QStringList states;
@@ -92,8 +141,8 @@
         for (const int i : s.others) {
             if (names.size() == kNamesShown)
                 break;
-            // labels.value gives an empty string when labels has no entry at i.
-            names << labels.value(i);
+            // Never empty, even when labels has no entry at i.
+            names << carrierName(i, carriersKHz, labels);
         }
         // With 6 others, 4 names are shown and " and 2 more" is appended.
         const int hidden = static_cast<int>(s.others.size()) - static_cast<int>(names.size());
